The delete test reads only the JSON list after an entry is removed, so an admin or visitor page that still showed the deleted entry would go unnoticed. After a delete, the test should check the markup of both pages: the deleted entry is gone, the other one remains, and once the last entry goes, each page shows its empty-list text. People read these pages, not the JSON.

The test fetches the admin page while both entries exist and looks for a complete delete form for ids 1 and 2. It then posts the delete for entry 1 and reads the result through `entries`, expecting one item named "Two". Neither the admin page nor the guestbook page is read again at that point. The last check is also a JSON count of 1, so the state with no entries left is not reached either.

Suppose entry 1 is deleted from the database, but the admin page still shows its form with the action `/entries/1/delete`. The present lines pass, because `left.size()` is 1 and the name is "Two". With the new lines, `find("/entries/1/delete")` on the fresh admin page returns a real position instead of `npos`, so the `EXPECT_EQ` fails and prints the body. Likewise, a guestbook page that still holds `<h2>One</h2>` passes today and fails afterwards.

Checking only for absence would be weak, since an empty or broken page also lacks entry 1. I therefore pair each absence with a presence: the admin page must still hold the whole form for entry 2, and the visitor's page must still show "Two" with its message "Hi". The form markup is now needed in two places, so I move it into a small helper that takes the id and the token. Copying the three-line string would let the two expectations drift apart. For the absence check I search for the action path alone, because the whole form would also count as missing if only its token or button text differed.

The token needs some care. `Browser` takes the token from each page it is shown, so the expected form has to be built after the new admin page has been fetched, with the token the admin holds then. At the end of the test the admin has just received a plain-text refusal for the body `x=1`. `with_token` still works there, probably because a reply without a form leaves the token alone; the loop over missing ids already relies on that when it posts several times in a row. The final delete comes after the count that confirms entry 2 survived the refused post, so that check keeps its meaning.

Deleting entry 2 should redirect to `/admin` just as deleting entry 1 does. After it, the admin page should say "No entries." under its heading, and the visitor's page should invite the reader to be the first to sign. I expect these to be the same texts that a guestbook which never had an entry shows, since both pages probably depend only on whether the list is empty. Pinning them here covers the return to an empty list, which is a different path from starting with one. The JSON checks stay as they are, because they cover a separate output.

@@ -124,6 +124,13 @@
 std::string page_head(const std::string &status, size_t length, const std::string &cookie_lines = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
            std::to_string(length) + "\r\n" + cookie_lines + kPageFields + "Connection: close\r\n\r\n";
+}
+
+// The button that deletes one entry on the admin page, as the whole form around it. The token is
+// the one held by the browser that was shown the page.
+std::string delete_form(const std::string &id, const std::string &token) {
+    return "<form method=\"post\" action=\"/entries/" + id +
+           "/delete\"><input type=\"hidden\" name=\"csrf\" value=\"" + token + "\"><button>Delete</button></form>";
 }
 
 // Signed values differ from run to run, so each is swapped for a fixed word before heads are
@@ -338,16 +345,21 @@
     for (const std::string id : {"1", "2"}) {
         // The whole form is matched, with the entry's id and this admin's token, so a button for
         // the wrong entry or with another token would not pass.
-        EXPECT_NE(page.body.find("<form method=\"post\" action=\"/entries/" + id +
-                                 "/delete\"><input type=\"hidden\" name=\"csrf\" value=\"" + admin.token +
-                                 "\"><button>Delete</button></form>"),
-                  std::string::npos)
-            << page.body;
+        EXPECT_NE(page.body.find(delete_form(id, admin.token)), std::string::npos) << page.body;
     }
     EXPECT_EQ(admin.post(book_.port(), "/entries/1/delete", with_token(admin, "")).head, see_other("/admin"));
     const nlohmann::json left = entries(book_.port());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["name"], "Two");
+    // Both pages must agree with the list. The entry that stays is looked for as well, since an
+    // empty or broken page would also lack the deleted one.
+    const Reply admin_after = admin.get(book_.port(), "/admin");
+    EXPECT_NE(admin_after.body.find(delete_form("2", admin.token)), std::string::npos) << admin_after.body;
+    EXPECT_EQ(admin_after.body.find("/entries/1/delete"), std::string::npos) << admin_after.body;
+    const Reply visitor_after = visitor.get(book_.port(), "/");
+    EXPECT_NE(visitor_after.body.find("<h2>Two</h2>\n  <p class=\"message\">Hi</p>"), std::string::npos)
+        << visitor_after.body;
+    EXPECT_EQ(visitor_after.body.find("<h2>One</h2>"), std::string::npos) << visitor_after.body;
     // An id already deleted, one never given out and one that is not a number all get the same
     // 404.
     for (const std::string id : {"1", "9", "x"}) {
@@ -360,6 +372,14 @@
     const Reply without_token = admin.post(book_.port(), "/entries/2/delete", "x=1");
     EXPECT_EQ(without_token.head + without_token.body, kTokenRefused);
     EXPECT_EQ(entries(book_.port()).size(), 1u);
+
+    // With the last entry gone, each page is back to the text it has for an empty list.
+    EXPECT_EQ(admin.post(book_.port(), "/entries/2/delete", with_token(admin, "")).head, see_other("/admin"));
+    const Reply admin_empty = admin.get(book_.port(), "/admin");
+    EXPECT_NE(admin_empty.body.find("<h1>Admin</h1>\n<p>No entries.</p>"), std::string::npos) << admin_empty.body;
+    const Reply visitor_empty = visitor.get(book_.port(), "/");
+    EXPECT_NE(visitor_empty.body.find("<p>No entries yet: be the first to sign.</p>"), std::string::npos)
+        << visitor_empty.body;
 }
 
 // parvel_run_workers: four workers on the one port, each sharing the file,
